The watch list tests that expect an operation to fail read the error text without first checking that the operation did fail. If a refused add, delete or replace, or the load of a broken file, started to succeed by mistake, the test would read an error that does not exist. That is undefined behaviour, so the run could crash or print nonsense instead of naming the regression. These tests should fail cleanly in that case and show what the operation answered. In the broken-file test, a failure from any operation should also identify the file text in use.

The tests for refused operations all have the same shape: they call an operation and immediately compare `.error()` of the returned temporary with an expected text. `Result<T>` is `std::expected<T, std::string>`, and `error()` on an expected that holds a value violates its precondition. The comparison is therefore only well defined while the operation fails as it should. One situation these checks exist to catch, an operation that wrongly succeeds, is the one in which the check itself has undefined behaviour.

What happens then depends on the standard library. A build with library assertions may abort the whole test program, so the remaining tests do not run. A build without them may interpret the stored value as an error string. For `load_fund_config()` the value is a `std::vector<FundConfigItem>`, so its bytes would be treated as a `std::string`, which can crash or print garbage. For the other operations the value is itself a string, so the output may happen to look sensible, but nothing guarantees that.

A concrete example is the repeated-code check. The list holds `000001` with the name `A`, and the test adds `"  000001 "` with the name `B`, expecting `fund code already exists: 000001`. Suppose a regression lets that add through. Under the present lines, `.error()` is called on a result that holds the new list, and the outcome is undefined. Under the new lines, the check sees the success first and fails with a message that says the add succeeded, quotes the answer, probably a compact array with both items, and names the expected error.

I want one place that knows the rule instead of a guard in front of each comparison. A small `fails_with` function takes the result and the expected text and returns a `::testing::AssertionResult`. It tests the result before it touches `error()`, then compares the texts for exact equality, as `EXPECT_EQ` does today. Because it returns an `AssertionResult`, it works inside `EXPECT_TRUE`, and the caller can still stream extra context after it.

The obvious alternative is to store each result in a variable, write `ASSERT_FALSE(result)` and then compare. That would be correct, but it needs a named variable and two statements for each of the twelve calls, and `ASSERT_FALSE` leaves the test at the first problem. In the broken-file loop that would skip the remaining operations and every later case. The present checks are `EXPECT_` checks that carry on, and I want to keep that. `error_or` would also avoid the undefined behaviour, but the failure message would then show only a placeholder and lose the answer that the operation gave.

The message for an unexpected success needs the answer as text, and there are two result types to cover. The changing operations and `get_fund_config()` answer a string, which can be shown as it is. `load_fund_config()` answers a vector of `FundConfigItem`, for which googletest would probably fall back to a byte dump. `write_fund_config_items` already gives the compact array form, so two `answer_text` overloads are enough, and `fails_with` can stay a single template.

The broken-file loop has a second, smaller weakness. The load and get checks stream `c.text`, but the add check streams only `load errors come first`, and the delete and replace checks stream nothing. Some cases may share the same expected error, in which case the failure output does not identify the file text. I will stream `c.text` from all five checks and keep the remark about the order of the errors on the add check.

The expected texts stay exactly as they are. That matters for `delete_fund_config(" ")`, whose expected error ends in a colon and a space because the trimmed code is empty: the comparison must remain exact and must not become a substring match. The read error for the file that is not UTF-8 is still built from `file().string()`, so it keeps working wherever the temporary folder is. Passing `c.error` is also fine, since the `const char*` converts to the `std::string` parameter.

Calls such as `get_fund_config().value()` do not need the same treatment. On a failed result, `value()` throws `std::bad_expected_access`, which is well defined. Googletest normally catches such an exception and marks that test as failed, so the problem there is at most a terse message. The checks that `stored()` is unchanged after a refusal also remain as they are, because they cover a separate promise.

Since the operations themselves do not change, every check that passes today passes for the same reason afterwards: the result is a failure and its text equals the expected one. Adding a test for `fails_with` itself seems excessive, because its three outcomes can be read directly from its body. What should stay pinned down is that both conditions are required, so neither a success nor a failure with a different text can satisfy the check.

@@ -29,6 +29,27 @@
 
   TempDataDir dir_;
 };
+
+// An answer as shown in a failure message; a loaded list is shown in its compact array form.
+std::string answer_text(const std::string& answer) { return answer; }
+std::string answer_text(const std::vector<FundConfigItem>& items) {
+  return write_fund_config_items(items);
+}
+
+// Passes when `result` is a failure whose text is exactly `error`. error() may only be read from a
+// failed result, so an unexpected success is told apart first and reported with its answer.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& error) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded with: " << answer_text(*result) << "\nexpected the error: " << error;
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error() << "\nexpected the error: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WatchList, NoFileIsTheEmptyListAndCreatesOnlyTheFolder) {
   auto items = load_fund_config();
@@ -64,8 +85,8 @@
   ASSERT_TRUE(add_fund_config("000001", "A"));
   // The new code is trimmed before the repeat check, so "  000001 " matches. Tab and no-break
   // space alone also count as an empty code.
-  EXPECT_EQ(add_fund_config("  000001 ", "B").error(), "fund code already exists: 000001");
-  EXPECT_EQ(add_fund_config(" \t\u00a0", "B").error(), "fund code cannot be empty");
+  EXPECT_TRUE(fails_with(add_fund_config("  000001 ", "B"), "fund code already exists: 000001"));
+  EXPECT_TRUE(fails_with(add_fund_config(" \t\u00a0", "B"), "fund code cannot be empty"));
   // Neither refused add changed the stored list.
   EXPECT_EQ(get_fund_config().value(), R"({"funds":[{"code":"000001","name":"A"}]})");
 }
@@ -135,13 +156,14 @@
   };
   for (const auto& c : cases) {
     store(c.text);
-    EXPECT_EQ(load_fund_config().error(), c.error) << c.text;
-    EXPECT_EQ(get_fund_config().error(), c.error) << c.text;
+    EXPECT_TRUE(fails_with(load_fund_config(), c.error)) << c.text;
+    EXPECT_TRUE(fails_with(get_fund_config(), c.error)) << c.text;
     // The code here is blank, yet the load error is what comes back, so add loads before it checks
     // the code.
-    EXPECT_EQ(add_fund_config("   ", "x").error(), c.error) << "load errors come first";
-    EXPECT_EQ(delete_fund_config("1").error(), c.error);
-    EXPECT_EQ(replace_fund_config({}).error(), c.error);
+    EXPECT_TRUE(fails_with(add_fund_config("   ", "x"), c.error))
+        << "load errors come first: " << c.text;
+    EXPECT_TRUE(fails_with(delete_fund_config("1"), c.error)) << c.text;
+    EXPECT_TRUE(fails_with(replace_fund_config({}), c.error)) << c.text;
     EXPECT_EQ(stored(), c.text);
   }
 }
@@ -150,8 +172,9 @@
   // The 0xff byte is not valid UTF-8, so this fails while reading, naming the file, before any
   // parsing.
   store("{\"funds\": [{\"code\": \"\xff\", \"name\": \"\"}]}");
-  EXPECT_EQ(load_fund_config().error(),
-            "failed to read " + file().string() + ": stream did not contain valid UTF-8");
+  EXPECT_TRUE(fails_with(
+      load_fund_config(),
+      "failed to read " + file().string() + ": stream did not contain valid UTF-8"));
 }
 
 TEST_F(WatchList, DeleteRemovesEveryMatchAndSavesOnce) {
@@ -180,12 +203,12 @@
   const char* legacy = R"([{"code": "1", "name": "a"}])";
   store(legacy);
   // When nothing matches, the legacy file is not rewritten into the document form.
-  EXPECT_EQ(delete_fund_config("9").error(), "fund code not found: 9");
+  EXPECT_TRUE(fails_with(delete_fund_config("9"), "fund code not found: 9"));
   EXPECT_EQ(stored(), legacy);
   std::filesystem::remove(file());
   // With no file the list is empty, so even a blank code is reported as not found, printed after
   // trimming. No file appears.
-  EXPECT_EQ(delete_fund_config(" ").error(), "fund code not found: ");
+  EXPECT_TRUE(fails_with(delete_fund_config(" "), "fund code not found: "));
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -193,10 +216,10 @@
   ASSERT_TRUE(add_fund_config("9", "old"));
   std::string before = stored();
   // Codes are trimmed before the duplicate check, so " 000001" repeats "000001".
-  EXPECT_EQ(replace_fund_config({{"000001", "A"}, {" 000001", "B"}}).error(),
-            "duplicate fund code found: 000001");
-  EXPECT_EQ(replace_fund_config({{"000001", "A"}, {"   ", "B"}}).error(),
-            "fund code cannot be empty");
+  EXPECT_TRUE(fails_with(replace_fund_config({{"000001", "A"}, {" 000001", "B"}}),
+                         "duplicate fund code found: 000001"));
+  EXPECT_TRUE(fails_with(replace_fund_config({{"000001", "A"}, {"   ", "B"}}),
+                         "fund code cannot be empty"));
   // Refused replacements leave the earlier file unchanged.
   EXPECT_EQ(stored(), before);
 
